When the kernel is tainted, the report gives the taint letters but not which modules carry them. An administrator who reads "tainted OE" has to log in to the host to find the module responsible. The report should also name the loaded modules that have taint letters of their own, each with its letters. The status, the findings and the summary should not change because of this.

JudgeTaint reduces the taint to one string for the whole kernel. It stores `letters` in the "taint" text and puts the same letters in the summary, so a host with an out-of-tree, unsigned module reports "tainted OE". CheckKernel then goes straight on to JudgeMachineChecks. The taint value is a single number for the whole kernel, so it cannot say which module contributed a letter. The kernel does publish that per module, in /proc/modules: a line there ends in the module's own letters in parentheses if it has any.

I want a small function, ListTaintingModules, that scans this file with ForEachLine and SplitFields and collects the first and last field of each line whose last field starts with a parenthesis. It adds one text, "taint_modules", to the report. I prefer a text to a finding because the taint letters are already judged against the taint_error and taint_warning settings, and a second finding for the same cause would only repeat it. Extending the summary would also carry the names, but it would change a sentence that readers may already match on. A separate text leaves "taint" and the summary as they are.

Take a kernel whose `letters` are "OE" and a modules file with the line "foo 16384 0 - Live 0x0000000000000000 (OE)". Today the report has the "taint" text "OE" and the summary "tainted OE", and foo appears in neither. With the new function it also has "taint_modules" with the value "foo (OE)". If a later line reads "bar 20480 1 foo, Live 0x0000000000000000 (O)", the value becomes "foo (OE), bar (O)", in the order of the file. A line that ends in the address adds nothing.

Some taints have no loaded module behind them. A module may have been unloaded since, while the kernel keeps its taint, and other taints never come from a module. In those cases no line has letters, and I leave the text out instead of adding an empty one. A missing or unreadable file gives the same result, because ForEachLine then calls the lambda for no line. The letters are copied as the kernel prints them, including a state mark such as the plus sign in "(OE+)", so nothing has to be interpreted. A line with a single field is skipped, since that field could only be the name.

The call belongs directly after JudgeTaint, so that the two texts about taint are added one after the other. The function returns nothing and raises no finding, so hasTaint keeps its meaning and the status cannot change. The comment at the head of the file describes what CheckKernel calls, so it needs a sentence about the modules. A test should pin down a file that mixes modules with and without letters, the order of the names, and the absence of "taint_modules" when no module has letters or the file is missing.

@@ -2,7 +2,8 @@
  * Judges the kernel's health for one report: the taint bits under root, the MCE row of the
  * interrupt counts, the clock state from a passed-in ClockReader, and whether /dev/kvm exists.
  * CheckKernel reads every setting first, then calls the four judges in a fixed order, and each
- * adds metrics, texts, findings and a summary to the shared Report. The taint and clock judges
+ * adds metrics, texts, findings and a summary to the shared Report. After the taint judge it also
+ * names the loaded modules that carry taint letters. The taint and clock judges
  * return whether they got an answer. If neither did and nothing raised the status, a None finding
  * marks a kernel that reports nothing about itself.
  */
@@ -103,6 +104,30 @@
     return true;
 }
 
+// Names the loaded modules that taint the kernel. A line of /proc/modules ends in the module's own
+// taint letters in parentheses, such as "(OE)"; the line of any other module ends in its address.
+void ListTaintingModules(const std::string& path, Report& report) {
+    std::string modules;
+    (void)ForEachLine(path, [&modules](std::string_view line) {
+        const std::vector<std::string_view> fields = SplitFields(line);
+        // Field 0 is the module's name, so the letters can only be in a later field.
+        if (fields.size() < 2 || fields.back().substr(0, 1) != "(") {
+            return true;
+        }
+        if (!modules.empty()) {
+            modules += ", ";
+        }
+        // Example: "foo (OE), bar (O)".
+        modules += std::string(fields.front()) + " " + std::string(fields.back());
+        return true;
+    });  // without the file no module is named
+    // A taint outlives the module that caused it, and some taints come from no module, so a tainted
+    // kernel may have nothing to list here.
+    if (!modules.empty()) {
+        report.AddText("taint_modules", modules);
+    }
+}
+
 // The row "MCE:" of /proc/interrupts, with one column per processor. Kernels of other architectures
 // lack it.
 void JudgeMachineChecks(const std::string& path, const Limits& limits, Report& report) {
@@ -234,6 +259,7 @@
     settings.RefuseUnknown();
 
     const bool hasTaint = JudgeTaint(root + "/proc/sys/kernel/tainted", errors, warnings, report);
+    ListTaintingModules(root + "/proc/modules", report);
     JudgeMachineChecks(root + "/proc/interrupts", machineChecks, report);
     const bool hasClock = JudgeClock(readClock, needsClock, report);
     JudgeVirtualisation(root, needsVirtualisation, report);
